In the gallery key rules test, every table row for a press that must be ignored spells out the same pair, no command and not handled. The row's name is also attached by hand to each of the four comparisons in the loop. This repetition hides what matters in such a row, namely the key, the modifiers and the selection. Please let an ignored press be written without an expectation, and have the row's name stated once for the loop. All rows and all four field checks must stay as strict as now, and a failure must still name its row.

The table in this test describes a press, a selection context and the action expected for them. The struct Row already gives value and label defaults, and its comment says that those defaults are expectations. The fields command and handled have no defaults, so each row writes them. For a press that must do nothing, that means the same Cmd::none, false at the end of the line, and sixteen rows end that way.

Those sixteen rows say nothing individual in their last two columns. What distinguishes "ctrl+d, one" from "ctrl+d, three" is the context, and what distinguishes "no text" from the "p" row is the empty text and the context. The constant ending adds noise after the part a reader wants to compare. It also makes rows that do something harder to pick out, because every line has the same shape whether the press is ignored or not.

The cause is an inconsistency in Row. The action type in the header, GalleryKeyAction, starts out as Cmd::none, not handled, value 0 and an empty label, which is exactly the ignored press. Row repeats the last two of those defaults and omits the first two. If I give command the default Cmd::none and handled the default false, Row agrees with the type it describes, and an ignored press is simply a row that stops at its context.

Leaving an expectation out must not mean leaving a check out, so I look at that closely. The loop compares action.command with row.command and action.handled with row.handled for each row, whatever the source of the row's values. Take "ctrl+d, one". Today it carries Cmd::none and false explicitly, along with the defaults 0 and an empty label. With the defaults on all four fields it carries the same four values. If galleryKeyAction returned Cmd::compare for that press, the comparison of command would fail under either form.

The same reasoning covers a mistake by someone who adds a row later. If they forget the expectation for a press that does something, the row asserts that the press is ignored, and the command and handled checks fail. If they write the command but forget true, handled defaults to false and the handled check fails. Neither omission passes quietly as long as the function handles the press, so the shorter form does not open a hole in the table.

I consider going further and removing handled from Row, computing the expected value as row.command != Cmd::none. The rows would allow it today, since the ignored ones all say false and the ones naming a command say true. However, handled is a separate field of GalleryKeyAction with its own meaning, namely that the press is consumed instead of passing on to the window. Deriving it would build a rule into the test that the header does not state, and it would mean touching every row. Keeping true beside each command leaves that statement explicit where it carries information.

Another possibility is a second table holding just the ignored presses. That would make the expectation implicit too, but it would tear apart rows that are meant to be read together. The comment at the top of the table explains that commands needing a selection appear with several counts so that both sides of a limit are covered, and the Ctrl+D rows are its example. With the defaults, the two rows for compare stay directly above the two that expect no command, and the contrast is easier to see because the ignored ones are shorter.

The loop has a smaller repetition of its own. Each of the four EXPECT_EQ lines ends in << row.name, and a fifth comparison would need it again. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the name to every failure raised until the end of that iteration. For a wrong value in the "5" row, say 4 where 5 is expected, today's failure message ends with the text 5 from the stream. With the trace, the failure still shows the two values and lists the row's name in its trace section. The placement in the output differs, but the information is the same.

GalleryKeyAction has a defaulted operator==, so a single comparison of whole actions is also conceivable. I do not want that here. Four separate comparisons say which field is wrong, whereas one comparison of a struct without a printer would give much less readable output. The checks stay EXPECT and not ASSERT, so the loop still goes on to the next row after a mismatch, and the comment that says so remains correct.

Two comments need attention. The one above Row speaks only of value and label as having defaults, which would be incomplete, so it has to explain what a row that stops at its context asserts, and keep the remark about null and empty QString. The comment inside the test should also tell the reader how to recognise an ignored press, since that is where someone looks before adding a row. Its existing statements about text, arrows and counts stay as they are.

On the language side, nothing new is needed. Row is already an aggregate with default member initializers for value and label, and its rows already leave those out, so leaving out two more trailing members works the same way. The order of the members must not change, because the rows are initialized by position: command still comes before handled, then value, then label. The rows for ratings, flags and colour labels therefore keep their present form.

No new cases are required, because the meaning of each row is unchanged and the table itself pins the behaviour down. What I should verify is that each of the sixteen shortened rows ended in exactly Cmd::none, false, with no value or label after it. I also check that its name, key, text, modifiers and context stay untouched. For "typing p", for instance, that leaves Qt::Key_P, "p", none and typing, and the expectation is still that nothing happens.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The defaults of value and label are expectations too: a row that leaves them out still asserts 0
-// and an empty label. QString compares null and empty as equal, so either form of an absent label
+// The defaults of the last four fields are expectations too, and together they describe an ignored
+// press. A row that stops at its context asserts no command, not handled, 0 and an empty label. A
+// row that names a command says true for handled as well; without a value or label it still asserts
+// 0 and an empty label. QString compares null and empty as equal, so either form of an absent label
 // passes.
 struct Row {
     const char *name;
@@ -23,8 +25,8 @@
     QString text;
     Qt::KeyboardModifiers mods;
     GalleryKeyContext context;
-    Cmd command;
-    bool handled;
+    Cmd command = Cmd::none;
+    bool handled = false;
     int value = 0;
     QString label = {};
 };
@@ -52,6 +54,8 @@
     // with empty text does nothing. Arrows work with empty text. Commands that need a selection
     // appear with several counts, so both sides of a limit are covered: Ctrl+D yields compare for
     // two ids and none for one or three.
+    // A row that ends at its context expects the press to be ignored; a row for a press that does
+    // something names the command and true.
     const Row rows[] = {
         {"left", Qt::Key_Left, "", none, empty, Cmd::navigatePrevious, true},
         {"right", Qt::Key_Right, "", none, empty, Cmd::navigateNext, true},
@@ -59,24 +63,24 @@
         {"return", Qt::Key_Return, "\r", none, empty, Cmd::open, true},
         {"enter", Qt::Key_Enter, "\r", none, focusedOnly, Cmd::open, true},
         {"escape", Qt::Key_Escape, "\x1b", none, two, Cmd::clearSelection, true},
-        {"backspace, nothing", Qt::Key_Backspace, "\b", none, empty, Cmd::none, false},
+        {"backspace, nothing", Qt::Key_Backspace, "\b", none, empty},
         {"backspace, focused", Qt::Key_Backspace, "\b", none, focusedOnly, Cmd::deleteFocused, true},
         {"delete, one id", Qt::Key_Delete, "\x7f", none, one, Cmd::deleteFocused, true},
         {"delete, two ids", Qt::Key_Delete, "\x7f", none, two, Cmd::deleteSelection, true},
         // Ctrl rows carry X11 control characters as text; the key decides.
         {"ctrl+d, two", Qt::Key_D, "\x04", ctrl, two, Cmd::compare, true},
         {"ctrl+shift+d, two", Qt::Key_D, "\x04", ctrlShift, two, Cmd::compare, true},
-        {"ctrl+d, one", Qt::Key_D, "\x04", ctrl, one, Cmd::none, false},
-        {"ctrl+d, three", Qt::Key_D, "\x04", ctrl, three, Cmd::none, false},
+        {"ctrl+d, one", Qt::Key_D, "\x04", ctrl, one},
+        {"ctrl+d, three", Qt::Key_D, "\x04", ctrl, three},
         {"ctrl+z", Qt::Key_Z, "\x1a", ctrl, empty, Cmd::undo, true},
         {"ctrl+shift+z", Qt::Key_Z, "\x1a", ctrlShift, empty, Cmd::redo, true},
         {"ctrl+e, focused", Qt::Key_E, "\x05", ctrl, focusedOnly, Cmd::exportSheet, true},
         {"ctrl+e, one id", Qt::Key_E, "\x05", ctrl, one, Cmd::exportSheet, true},
-        {"ctrl+e, nothing", Qt::Key_E, "\x05", ctrl, empty, Cmd::none, false},
-        {"ctrl+p", Qt::Key_P, "\x10", ctrl, two, Cmd::none, false},
-        {"meta+p", Qt::Key_P, "p", Qt::MetaModifier, two, Cmd::none, false},
-        {"ctrl+0 is the toolbar's", Qt::Key_0, "0", ctrl, two, Cmd::none, false},
-        {"ctrl+?", Qt::Key_Question, "?", ctrlShift, empty, Cmd::none, false},
+        {"ctrl+e, nothing", Qt::Key_E, "\x05", ctrl, empty},
+        {"ctrl+p", Qt::Key_P, "\x10", ctrl, two},
+        {"meta+p", Qt::Key_P, "p", Qt::MetaModifier, two},
+        {"ctrl+0 is the toolbar's", Qt::Key_0, "0", ctrl, two},
+        {"ctrl+?", Qt::Key_Question, "?", ctrlShift, empty},
         {"p", Qt::Key_P, "p", none, empty, Cmd::pickFlag, true, 1},
         {"shift+p", Qt::Key_P, "P", Qt::ShiftModifier, two, Cmd::pickFlag, true, 1},
         {"x", Qt::Key_X, "x", none, two, Cmd::pickFlag, true, -1},
@@ -90,21 +94,23 @@
         {"9", Qt::Key_9, "9", none, two, Cmd::colorLabel, true, 0, "blue"},
         {"?", Qt::Key_Question, "?", Qt::ShiftModifier, empty, Cmd::shortcutsSheet, true},
         {"/", Qt::Key_Slash, "/", none, empty, Cmd::shortcutsSheet, true},
-        {"other letter", Qt::Key_A, "a", none, two, Cmd::none, false},
-        {"shifted digit", Qt::Key_Percent, "%", Qt::ShiftModifier, two, Cmd::none, false},
-        {"up arrow", Qt::Key_Up, "", none, two, Cmd::none, false},
-        {"no text", Qt::Key_P, "", none, two, Cmd::none, false},
-        {"typing p", Qt::Key_P, "p", none, typing, Cmd::none, false},
-        {"typing escape", Qt::Key_Escape, "\x1b", none, typing, Cmd::none, false},
-        {"typing arrow", Qt::Key_Left, "", none, typing, Cmd::none, false},
-        {"typing ctrl+z", Qt::Key_Z, "\x1a", ctrl, typing, Cmd::none, false},
+        {"other letter", Qt::Key_A, "a", none, two},
+        {"shifted digit", Qt::Key_Percent, "%", Qt::ShiftModifier, two},
+        {"up arrow", Qt::Key_Up, "", none, two},
+        {"no text", Qt::Key_P, "", none, two},
+        {"typing p", Qt::Key_P, "p", none, typing},
+        {"typing escape", Qt::Key_Escape, "\x1b", none, typing},
+        {"typing arrow", Qt::Key_Left, "", none, typing},
+        {"typing ctrl+z", Qt::Key_Z, "\x1a", ctrl, typing},
     };
     for (const Row &row : rows) {
+        // Adds the row's name to every failure of this pass through the loop.
+        SCOPED_TRACE(row.name);
         const GalleryKeyAction action = galleryKeyAction(GalleryKeyPress{row.key, row.text, row.mods}, row.context);
         // EXPECT rather than ASSERT lets the loop go on after a mismatch.
-        EXPECT_EQ(action.command, row.command) << row.name;
-        EXPECT_EQ(action.handled, row.handled) << row.name;
-        EXPECT_EQ(action.value, row.value) << row.name;
-        EXPECT_EQ(action.label, row.label) << row.name;
+        EXPECT_EQ(action.command, row.command);
+        EXPECT_EQ(action.handled, row.handled);
+        EXPECT_EQ(action.value, row.value);
+        EXPECT_EQ(action.label, row.label);
     }
 }
